A library name that has both an extension and a trailing dot, such as "x.dll.", is looked up as x.dll.so, and its stem keeps ".dll". It should mean the same library as the name without that dot, so that loading and name comparison agree.

HostFileName and LibraryStem both treat a trailing dot as an alternative to an extension. Each tests for ".dll" first and looks at the last character only in a later else branch. A name that ends in ".dll." does not end in ".dll", so only the dot is removed and the extension survives. HostFileName makes it worse, because its dot branch also skips the check for another extension and falls through to appending ".so".

With the present lines, HostFileName turns "x.dll." into "x.dll.so" and "winspool.drv." into "winspool.drv.so", while the same names without the dot give "x.so" and "winspool.drv". LibraryStem turns "kernel32.dll." into "kernel32.dll", which is not the stem "kernel32" that the undotted name gives. The loading code asks LibraryIsSystem before it searches, so the dotted spelling of a system library is probably not recognised and ends in a file search instead. ModuleFindByName compares stems too, so it has the same mismatch for libraries that are already loaded.

The dot has to go before any extension is examined, in both functions. I could add ".dll." as another suffix to test, but that would leave ".so." and names like "winspool.drv." wrong. One small helper that drops the dot, called first in both places, keeps the two rules in step. After that, "x.dll." gives "x.so", "winspool.drv." gives "winspool.drv", "x.so." gives "x.so", and the stem of "kernel32.dll." is "kernel32". The description of stems at the top should state this order as well.

Names without a trailing dot take the same branches as before, and "x." still gives "x.so" with the stem "x". The helper removes a single dot, as the present code does, and the empty check stays because a name can be empty. One side effect is that "x.." now gives "x." as its host name instead of "x..so". Tests should pin the stems of "x.dll.", "x.so." and "winspool.drv.", check that "kernel32.dll." counts as a system library, and search for a library by its dotted name.

@@ -3,7 +3,8 @@
  * name becomes a host file name and is looked for in the caller module's folder, the executable's,
  * the machine's System32 and each KELO_DLL_PATH folder, in that order; a name with a path is
  * looked for only in its mapped folder. Names compare unit by unit ignoring letter case, and the
- * system and absent lists compare stems: the last component without .dll, .so or a trailing dot.
+ * system and absent lists compare stems: the last component without a trailing dot, and then
+ * without .dll or .so.
  */
 #include "modules/library_search.h"
 
@@ -37,12 +38,19 @@
   return text.size() >= suffix.size() && LibraryNamesEqual(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// A trailing dot only says that no extension is to be added; it is no part of the file's name.
+std::u16string_view WithoutTrailingDot(std::u16string_view base) {
+  if (!base.empty() && base.back() == u'.') base.remove_suffix(1);
+  return base;
+}
+
 // The host file name of a library file name: "x.dll" and "x" are x.so; a name with
 // another extension ("winspool.drv", "x.so") stays as it is.
 std::string HostFileName(std::u16string_view base) {
-  // "x.dll", "x." and "x" give x.so; "winspool.drv" and "x.so" stay as they are.
+  // The dot goes before the extension is looked at: "x.dll.", "x.dll", "x." and "x" give x.so;
+  // "winspool.drv." gives winspool.drv.
+  base = WithoutTrailingDot(base);
   if (EndsWithIgnoringCase(base, u".dll")) base.remove_suffix(4);
-  else if (!base.empty() && base.back() == u'.') base.remove_suffix(1);  // "x." asks for no extension
   else if (base.find(u'.') != std::u16string_view::npos) return Utf8FromUtf16(base);
   return Utf8FromUtf16(base) + ".so";
 }
@@ -122,12 +130,11 @@
 }
 
 std::u16string LibraryStem(std::u16string_view name) {
-  std::u16string_view base = LastComponent(name);
-  // Example: "C:\Sys\Foo.DLL" gives "Foo"; "winspool.drv" keeps its extension, which is how it
-  // matches its entry in the system list.
+  std::u16string_view base = WithoutTrailingDot(LastComponent(name));
+  // Example: "C:\Sys\Foo.DLL" and "Foo.DLL." give "Foo"; "winspool.drv" keeps its extension,
+  // which is how it matches its entry in the system list.
   if (EndsWithIgnoringCase(base, u".dll")) base.remove_suffix(4);
   else if (EndsWithIgnoringCase(base, u".so")) base.remove_suffix(3);
-  else if (!base.empty() && base.back() == u'.') base.remove_suffix(1);
   return std::u16string(base);
 }
 
